Where the engine has no JSON.stringify of its own, the script's replacement treats the replacer list and the space argument differently from a built-in one. Numbers in the list are ignored, so numeric member names cannot be selected, and a name listed twice is written twice. The indent has no upper limit, a fractional width is rounded up, and boxed numbers and strings are ignored in both arguments. Please make the replacement follow the built-in rules on these points, including the ten-character limit on the indent, so that the same call produces the same text on old and new engines.

The replacement JSON.stringify is installed only when `typeof JSON.stringify` is not 'function', so the same helper script leaves some engines with their own serialiser and gives others this one. The program adds this script to each document's engine through AddCode, and code running there does not know which serialiser it gets. Any difference in how the two read their arguments therefore becomes a difference in output that depends on the machine.

The first difference is in the replacer list. Inside `write`, the loop over `replacer` takes an entry only if `typeof replacer[i] == 'string'`. A number fails that test, and so does a boxed string, because its typeof is 'object'. The language standard counts both as member names, and it also counts boxed numbers. Selecting a member of an object keyed by numbers with a list such as [1] therefore yields no member at all here, without an error to explain why.

The second difference is in the same loop. Each string entry leads straight to a `parts.push`, and nothing remembers which names have already been written. A list with a repeated name gives an object text with a repeated key. Most parsers accept that, but a built-in serialiser writes the name once, at its first position in the list.

The third difference is in `space`. A number is turned into blanks by a loop that runs while `i < space`, which has two effects. There is no upper limit, so 12 gives twelve blanks, and Infinity keeps the loop running without end. A fraction is also rounded up: 2.5 gives three blanks, because i is 2 on the third pass and 2 is still below 2.5. A string is used at its full length. The standard drops the fraction and allows ten characters at most in both forms. A boxed number or string matches neither typeof test, so it leaves `indent` empty.

I want to settle both arguments once, at the entry of JSON.stringify, rather than inside `write`. `write` calls itself for each member, so checking list entries there repeats the same tests for each object in the value, and suppressing duplicates there would need a fresh record of names for each object. If the list is already clean when `write` receives it, the loop only has to read a name and write the member. A small function called `nameList` builds that list, and another called `indentText` builds the indent.

Both functions test kinds with `typeOf`, which calls Object.prototype.toString. That treats plain and boxed values alike, whereas typeof would need a second test for each boxed form. `nameList` converts each accepted entry with String, so `write` and `quote` still receive plain strings as names. Entries of any other kind, such as null, booleans or nested objects, are still passed over, as they are now.

To drop repeats, `nameList` keeps an object `seen` and sets a flag in it for each name. The key has a '$' in front because a plain object inherits members such as toString, and a bare lookup could meet one of those. The comparison with `true` makes the check independent of anything else found there. Comparing each name with all earlier ones would also work, but it needs a nested loop and is no clearer. Since conversion comes before the check, 1 and '1' count as the same name, which is what the standard asks for.

For the indent, `indentText` limits the number with Math.min and appends blanks while `text.length + 1 <= width`. With 2.5 that gives two blanks, with 0.5 none, and with Infinity ten. NaN makes the comparison false at once, so it gives an empty indent, and negative numbers do the same. Strings are cut with slice(0, 10). Anything that is neither a number nor a string still yields an empty indent.

Take the value {1: 'a', b: 2} with the list [1, 'b', 'b']. At present the 1 is skipped and b is written twice, so the result is {"b":2,"b":2}. With the cleaned list ['1', 'b'] the result is {"1":"a","b":2}. For the second argument, a space of 12 now puts twelve blanks before a first-level member, and afterwards it puts ten.

Some behaviour has to stay as it is. The check that throws Error('JSON.stringify') for a replacer that is neither a function nor an object with a numeric length keeps its place, and the list is read only after that check passes. A standard engine ignores such a replacer instead, but changing that is a separate question, because a caller could depend on the error. An empty list must still select nothing: `nameList` returns an empty array, which is truthy, so `write` still enters its list branch. A function replacer is not passed through `nameList` at all.

Callers on an engine without its own serialiser will notice a few things: numeric and boxed names now select members, repeated names appear once, fractional widths give fewer blanks, boxed space values indent, and indents longer than ten characters are cut. Before this goes in, I still have to check whether any statement relies on a wider indent, although that is unlikely, since it would already get only ten on an engine with a built-in serialiser. The new code keeps to var, plain loops and ASCII text, because the engines that need this function are the old ones.

A test has to make sure that the replacement is really the function under test, for example by setting JSON to an empty object before the helper script is added. It should then pin down the list example above, a list holding a boxed string, and an empty list giving {}. For the indent it should cover 2.5, 10, 12, a string of twelve characters and a boxed number. One more case should confirm that a replacer such as the number 5 still throws.

@@ -5,6 +5,8 @@
  * boolean it meets to a global str_all and returns that array, so the caller must create str_all
  * before calling it. JSON.stringify and JSON.parse are defined only where the engine lacks them,
  * and the String, Number and Boolean toJSON methods only where Date.prototype.toJSON is missing.
+ * The fallback stringify takes strings and numbers in a replacer list as member names, writes a
+ * repeated name once, and indents each level by ten characters at the most.
  * The fallback parse uses regular expressions to reduce the text to punctuation before it calls
  * eval, and throws SyntaxError if anything else is left.
  */
@@ -96,6 +98,23 @@
     return n < 10 ? '0' + n : String(n);
   };
 
+  // The text one level is indented by: as many blanks as the number says, its fraction
+  // dropped, or the string itself; ten characters at the most either way. Anything else,
+  // and a number below one, gives no indent.
+  var indentText = function (space) {
+    var kind = typeOf(space), text = '', width;
+    if (kind == '[object String]') {
+      return String(space).slice(0, 10);
+    }
+    if (kind == '[object Number]') {
+      width = Math.min(Number(space), 10);
+      while (text.length + 1 <= width) {
+        text += ' ';
+      }
+    }
+    return text;
+  };
+
   if (typeof Date.prototype.toJSON != 'function') {
     Date.prototype.toJSON = function () {
       if (!isFinite(this.valueOf())) {
@@ -133,7 +152,26 @@
     return '"' + text.replace(escapable, shortEscape) + '"';
   };
 
+  // The member names a replacer list asks for, in the order of the list: its strings and
+  // numbers, plain or boxed, each name once. Other entries are passed over.
+  var nameList = function (list) {
+    var names = [], seen = {}, i, kind, name;
+    for (i = 0; i < list.length; i++) {
+      kind = typeOf(list[i]);
+      if (kind == '[object String]' || kind == '[object Number]') {
+        name = String(list[i]);
+        // The prefix keeps a name such as toString off the members seen inherits.
+        if (seen['$' + name] !== true) {
+          seen['$' + name] = true;
+          names.push(name);
+        }
+      }
+    }
+    return names;
+  };
+
   // The text of holder[key], or undefined when the value is not written at all.
+  // The replacer is a function, a list made by nameList, or nothing.
   var write = function (holder, key, replacer, indent, outer) {
     var value = holder[key], inner, parts, i, name, item, kind, open, close;
     if (value && typeof value == 'object' && typeof value.toJSON == 'function') {
@@ -174,12 +212,10 @@
     } else {
       if (replacer && typeof replacer == 'object') {
         for (i = 0; i < replacer.length; i++) {
-          if (typeof replacer[i] == 'string') {
-            name = replacer[i];
-            item = write(value, name, replacer, indent, inner);
-            if (item !== undefined) {
-              parts.push(quote(name) + (indent ? ': ' : ':') + item);
-            }
+          name = replacer[i];
+          item = write(value, name, replacer, indent, inner);
+          if (item !== undefined) {
+            parts.push(quote(name) + (indent ? ': ' : ':') + item);
           }
         }
       } else {
@@ -206,17 +242,13 @@
 
   if (typeof JSON.stringify != 'function') {
     JSON.stringify = function (value, replacer, space) {
-      var indent = '', i;
-      if (typeof space == 'number') {
-        for (i = 0; i < space; i++) {
-          indent += ' ';
-        }
-      } else if (typeof space == 'string') {
-        indent = space;
-      }
+      var indent = indentText(space);
       if (replacer && typeof replacer != 'function' &&
           (typeof replacer != 'object' || typeof replacer.length != 'number')) {
         throw new Error('JSON.stringify');
+      }
+      if (replacer && typeof replacer == 'object') {
+        replacer = nameList(replacer);
       }
       return write({'': value}, '', replacer, indent, '');
     };
